The band walk tests compare the two walks by star number only, so a banded walk that offers the right star with a wrong magnitude or motion passes. The slices and bands are also random, so a star hardly ever stands exactly on one of their bounds, and an off-by-one there would most likely go unnoticed. Compare the offered records field by field wherever both walks are run. For sampled stars of fixture zones 1, 5 and 41, also check that a star on any of the four bounds is offered and that one 1 mas outside is not.

The comparison in `compare` runs the same slice and band twice, once through `next_record` and once through `next_record_in_band`, and checks `read`, `offered`, `end` and the standard error text. `offered` holds only `rec.number`, because that is all `walk_slice` pushes. Whatever else the walk wrote into `rec` is dropped at that point, so no later check can look at it.

That matters because the banded walk exists to leave some records undecoded. Code that tests the SPD first and decodes afterwards can easily pair the right number with fields that are stale or only partly filled. Suppose both walks offer one star, and the banded walk gives it magnitude 1100 where the other gives 1130. Under the present lines both `offered` vectors hold the same single number, and the test passes. With the whole records kept, `same_star` compares the two and the check fails with the slice in its message.

The second weakness is in the choice of inputs. `compare` draws `spd_lo` and the height of the band from ranges of `kZoneHeight`, which is 1800000 mas, and draws the slice from ranges that are wider still. For a given star, the chance that a drawn bound equals its coordinate is therefore around one in a million or less. With 150 slices per zone, a `<` written where `<=` belongs would most likely never show. Yet `store.h` states the rule precisely: the RA is at most `ra_hi`, and the band is the closed interval from `spd_lo` to `spd_hi`.

I keep the vector of star numbers and add a second vector, `records`, filled at the same point. Replacing the numbers with records would also work, but the number comparison prints a readable list when it fails, and the existing check stays exactly as it is. The field comparison then walks both record vectors up to the shorter length, so a mismatch in count is reported by the number check and does not cause a read past the end.

For the field comparison I use `same_star` from the test support header. A `memcmp` on `StarRecord` would also compare padding bytes, and a list of fields written out here would have to follow every change to the struct. `same_star` already covers the fields that decoding sets, and it expects `pm_total` and `dist` at -1, which is how both walks should leave a freshly decoded star.

To aim at a bound, a test has to choose the slice itself, which the random loop does not allow. I therefore move the work of one comparison into its own member function, which takes the four bounds and returns the banded walk. The random loop calls it with the values it draws, in the same sequence as before, so the random cases do not change. Every caller of `compare` gains the field check as well.

The stars for the bound cases come from `zone_stars` with the default `GenConfig`, which is the configuration the fixture catalogue is documented to use. I could take them from a `next_record` walk instead, but then the expectation would rest on one of the two walks under test. The generator gives an independent answer, so a fault common to both walks can be caught too. It also lets me check the fields of the offered star against what was written to the zone file.

For each sampled star I build a box that reaches 1 mas beyond it on every side, and move one bound at a time. Take a star in zone 41 with RA 200000000 and SPD 72500000. Its box is RA 199999999..200000001 and SPD 72499999..72500001. With `spd_hi` moved to 72500000 the star must be offered, and with `spd_hi` at 72499999 it must not be. The same pair of values is tried for the other three bounds, which gives eight slices per star. No slice or band becomes empty, because the bound that moves never crosses the opposite one. If the banded walk compared with `<` at the upper SPD bound, the first of those two cases would fail.

Agreement between the walks is not enough for these cases, because two walks that both find nothing also agree. The new test therefore looks for the star's number in the banded result and requires it to be present exactly when the bound stands on the star. Searching by number also keeps the check correct in the dense zone, where another star could fall inside so small a box.

A slice has to stay within one chunk, since `next_record_in_band` walks only the loaded one. A star at the first or last RA of a chunk would push its box into a neighbour, so I skip it. In the example, 200000000 leaves a remainder of 15450624 modulo `kChunkWidth`, well away from both ends. In an 18-byte zone such as zone 1 the restriction is not needed, but it does no harm. An SPD of 0 would give a lower bound of -1, and the random bands for zone 1 can already start below zero.

Cost deserves a thought, because every walk starts with `use_catalogue`. Sampling with a step of `stars.size() / 12 + 1` gives at most twelve stars per zone, so at most 96 comparisons per zone against the 150 random ones already made. Zones 1, 5 and 41 are the ones the random test uses, and they cover both record lengths as well as a dense zone.

The new search uses `std::find`, and the file already uses `std::min`, so I include `<algorithm>` directly. The opening comment should also say that the records are compared field for field and that the bounds belong to the slice and the band. When a check fails, the message names the zone and the bounds, and the bound test adds the star number, which should be enough to repeat the case by hand.

@@ -1,7 +1,10 @@
 // The walk of an RA slice that passes the records outside an SPD band
 // undecoded: it must read, count and offer what next_record's walk reads,
-// counts and offers, and fail where it fails.
+// counts and offers, field for field, and fail where it fails. The bounds
+// belong to the slice and to the band.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/run_state.h"
 #include "core/settings.h"
@@ -15,6 +18,7 @@
 struct SliceWalk {
   int32_t read = 0;
   std::vector<int32_t> offered;  // star numbers
+  std::vector<StarRecord> records;  // the same stars, whole
   int end = 0;                   // the walk's last result: 0 or -1
   Printed printed;
 };
@@ -46,6 +50,7 @@
         if (rec.spd < spd_lo || rec.spd > spd_hi) continue;
       }
       w.offered.push_back(rec.number);
+      w.records.push_back(rec);
     }
   });
   return w;
@@ -56,6 +61,25 @@
   void TearDown() override {
     store.run->settings.scan_scope = kScopeCatalogue;
     store_reset(store);
+  }
+
+  // One slice and band of `zone` in `dir`, walked both ways; returns the
+  // banded walk.
+  SliceWalk compare_slice(const std::string& dir, int zone, int32_t ra_lo, int32_t ra_hi, int32_t spd_lo,
+                          int32_t spd_hi) {
+    use_catalogue(store, dir);
+    const SliceWalk want = walk_slice(store, zone, ra_lo, ra_hi, spd_lo, spd_hi, false);
+    use_catalogue(store, dir);
+    const SliceWalk got = walk_slice(store, zone, ra_lo, ra_hi, spd_lo, spd_hi, true);
+    const std::string what = "zone " + std::to_string(zone) + " slice " + std::to_string(ra_lo) + ".." +
+                             std::to_string(ra_hi) + " band " + std::to_string(spd_lo) + ".." + std::to_string(spd_hi);
+    EXPECT_EQ(got.read, want.read) << what;
+    EXPECT_EQ(got.offered, want.offered) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.printed.err, want.printed.err) << what;
+    const size_t both = std::min(got.records.size(), want.records.size());
+    for (size_t k = 0; k < both; ++k) EXPECT_TRUE(same_star(got.records[k], want.records[k])) << what;
+    return got;
   }
 
   // Random slices and bands of `zone` in `dir`, walked both ways.
@@ -67,23 +91,44 @@
       const int32_t base = (zone - 1) * kZoneHeight;
       const int32_t spd_lo = base + static_cast<int32_t>(rng.below(kZoneHeight)) - kZoneHeight / 4;
       const int32_t spd_hi = spd_lo + static_cast<int32_t>(rng.below(kZoneHeight));
-      SliceWalk want[1], got[1];
-      for (bool banded : {false, true}) {
-        use_catalogue(store, dir);
-        (banded ? got : want)[0] = walk_slice(store, zone, ra_lo, ra_hi, spd_lo, spd_hi, banded);
-      }
-      const std::string what = "zone " + std::to_string(zone) + " slice " + std::to_string(ra_lo) + ".." +
-                               std::to_string(ra_hi) + " band " + std::to_string(spd_lo) + ".." + std::to_string(spd_hi);
-      EXPECT_EQ(got[0].read, want[0].read) << what;
-      EXPECT_EQ(got[0].offered, want[0].offered) << what;
-      EXPECT_EQ(got[0].end, want[0].end) << what;
-      EXPECT_EQ(got[0].printed.err, want[0].printed.err) << what;
+      compare_slice(dir, zone, ra_lo, ra_hi, spd_lo, spd_hi);
     }
   }
 };
 
 TEST_F(BandWalkTest, ReadsCountsAndOffersWhatTheRecordByRecordWalkDoes) {
   for (int zone : {1, 5, 41}) compare(fixture_dir(), zone, 150);
+}
+
+// Guards the four bounds, on which a random slice or band hardly ever has a
+// star. Around each sampled star lies a box reaching 1 mas beyond it on every
+// side; one bound at a time is moved onto the star, which stays in, and then
+// 1 mas past it, which leaves it out.
+TEST_F(BandWalkTest, OffersAStarOnABoundAndNotOneJustOutside) {
+  for (int zone : {1, 5, 41}) {
+    const std::vector<StarRecord> stars = zone_stars(GenConfig{}, zone);
+    const size_t step = stars.size() / 12 + 1;
+    for (size_t i = step / 2; i < stars.size(); i += step) {
+      const StarRecord& star = stars[i];
+      // A slice lies within one chunk, so the box must too.
+      const int32_t in_chunk = star.ra % kChunkWidth;
+      if (in_chunk == 0 || in_chunk == kChunkWidth - 1) continue;
+      for (int side = 0; side < 4; ++side) {
+        for (int past : {0, 1}) {
+          // ra_lo, ra_hi, spd_lo, spd_hi
+          int32_t bounds[4] = {star.ra - 1, star.ra + 1, star.spd - 1, star.spd + 1};
+          bounds[side] = (side < 2 ? star.ra : star.spd) + (side % 2 == 0 ? past : -past);
+          const SliceWalk w = compare_slice(fixture_dir(), zone, bounds[0], bounds[1], bounds[2], bounds[3]);
+          const std::string what = "star " + std::to_string(star.number) + " bound " + std::to_string(side) +
+                                   " moved past it by " + std::to_string(past);
+          const auto found = std::find(w.offered.begin(), w.offered.end(), star.number);
+          EXPECT_EQ(found != w.offered.end(), past == 0) << what;
+          if (found == w.offered.end()) continue;
+          EXPECT_TRUE(same_star(w.records[static_cast<size_t>(found - w.offered.begin())], star)) << what;
+        }
+      }
+    }
+  }
 }
 
 // Guards the records passed undecoded: one whose escape code indexes no table
